Some soft or translucent shapes in the title picture and the window icon come out heavier than they should, because their layers add up. The drop shadow behind the name is darker where its outline and its face overlap, instead of being one even tone. The icon's lower rounded corners, where the green lies over the sky, have a heavier edge than the upper ones. The mown stripes also slightly thicken the green's anti-aliased edge. Please make the shadow evenly dark, all four icon corners equally smooth, and the green's edge unaffected by its stripes. Sizes, positions and colours should otherwise stay as they are.

The three symptoms share one cause. Cairo's default operator, OVER, accumulates coverage: when two layers both cover a pixel only partly, the result is more opaque than either layer. That is right for independent objects, but wrong when the two layers are meant to be one shape, or when several layers share one anti-aliased boundary. Here it happens in the shadow of the name, along the rounded edge of the icon, and where the stripes meet the edge of the green.

The shadow is the clearest case. It sets a source with alpha 0.45, calls cairo_stroke_preserve with a line width of 6, and then fills the same path. A stroke is centred on its path, so 3 pixels of it lie inside the letters, and the fill covers those pixels again. A pixel under the stroke alone gets alpha 0.45, but a pixel under both gets 1 - 0.55 * 0.55, which is about 0.70. The name drawn afterwards at tx, ty probably hides most of that darker core, but the shadow is offset by 2 and 2.5 pixels, so a sliver of it can still show beside the letters.

I want the outline and the face of the shadow to become one silhouette before any transparency is applied. Drawing both in an opaque colour inside cairo_push_group does that, because opaque over opaque stays opaque. Painting the group once with cairo_paint_with_alpha at 0.45 then gives 0.45 in the overlap as well as outside it. Widening the stroke and dropping the fill would be shorter, but it would rely on the letter strokes being thin enough for the outline to close over them, and that depends on whichever font file is passed in.

In drawIcon the rounded square is a clip, and the sky, the green, the flag and the ball are each composited through it. The clip's anti-aliased edge is therefore applied once per layer. Take a corner pixel that the rounded square covers by half. At the top only the sky reaches it, so its alpha is 0.5. At the bottom the green is painted over the sky, so its alpha becomes 0.5 + 0.5 * 0.5 = 0.75, before the stripes add a little more. The image library holds only 8 coverage levels, so a gap of that size survives rounding, and the lower corners look more jagged than the upper ones.

For the icon I draw the whole scene unclipped into a group, make that group the source, and fill the rounded square with it once. The same half-covered pixel then gets alpha 0.5 in every corner, since the sky makes the group opaque everywhere. The path has to be built after the scene, because the first fill or paint helper that uses the path would otherwise consume it or mix its own shapes into it. Turning off anti-aliasing on the clip would also make the corners match, but by making all of them jagged.

The stripes are the mildest case. They are white-yellow at alpha 0.08, clipped to the same edge as the green beneath them. On an edge pixel where the green has coverage 0.5, the stripe contributes 0.04 and the alpha rises to 0.52. A group does not suit this place, because the stripes are only a tint on something already drawn. CAIRO_OPERATOR_ATOP describes exactly that: it changes the colour and keeps the destination's alpha, so the pixel stays at 0.5. On opaque pixels it gives the same result as OVER, apart from rounding at most.

State handling needs some care. The operator is set just before the stripes are filled, and the cairo_restore that follows the fill puts the previous operator back, so the flag and the ball still draw with OVER. Pushing a group saves the graphics state and popping it restores that state, so the font, its options and its size carry into the shadow's group, while the line width of 6 does not leak out. The name sets its own line join again after that.

The signatures, the canvas sizes and the title's anchor do not change, so drawart.cpp calls both functions as before and only gets slightly different pixels. A test should compare the alpha of mirrored pixels in the icon's upper and lower corners and expect them to match within rounding. For the title, it should check that shadow pixels clear of the name and of the scene never exceed an alpha of about 115 out of 255, which is 0.45. Any stored reference images of these two pictures would have to be regenerated.

@@ -43,6 +43,10 @@
     cairo_line_to(cr, x + w * 0.18, top - h * 0.1);
     cairo_close_path(cr);
   }
+  // The stripes are clipped to the green's own edge, whose pixels are only
+  // partly covered: ATOP tints them and leaves their coverage as it is, where
+  // OVER would make the edge heavier under each stripe.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_set_source_rgba(cr, 1, 1, 0.8, 0.08);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -142,14 +146,19 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, name, &ext);
   double tx = (w - ext.width) / 2 - ext.x_bearing, ty = 5 - ext.y_bearing;
-  // A soft drop shadow lifts the name off the sky.
+  // A soft drop shadow lifts the name off the sky. Its outline and face are
+  // drawn solid in a group and made translucent together, so that it is no
+  // darker where the two overlap.
+  cairo_push_group(cr);
   cairo_move_to(cr, tx + 2, ty + 2.5);
   cairo_text_path(cr, name);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 6);
-  cairo_set_source_rgba(cr, 0.0, 0.08, 0.2, 0.45);
+  cairo_set_source_rgb(cr, 0.0, 0.08, 0.2);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
   cairo_move_to(cr, tx, ty);
   cairo_text_path(cr, name);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -179,15 +188,9 @@
   Canvas canvas = makeCanvas(size, size);
   cairo_t* cr = canvas.cr;
   double s = size, r = s * 0.18;
-  // A rounded square of sky with the green and flag in it.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, s - r, r, r, -M_PI / 2, 0);
-  cairo_arc(cr, s - r, s - r, r, 0, M_PI / 2);
-  cairo_arc(cr, r, s - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, r, r, r, M_PI, 1.5 * M_PI);
-  cairo_close_path(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
+  // The scene, sky with the green, flag and ball in it, is drawn over the
+  // whole square first, in a group of its own.
+  cairo_push_group(cr);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, s);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0x00 / 255.0, 0x59 / 255.0, 0x95 / 255.0);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0x33 / 255.0, 0x99 / 255.0, 0xff / 255.0);
@@ -197,6 +200,16 @@
   green(cr, s, s, s * 0.62);
   flag(cr, s * 0.58, s * 0.70, s * 0.52);
   ball(cr, s * 0.32, s * 0.74, s * 0.10);
-  cairo_restore(cr);
+  cairo_pop_group_to_source(cr);
+  // Then a rounded square is filled with the scene in one go. Clipping each
+  // layer to it instead would add up their coverage along its edge, and the
+  // corners with the green in them would come out heavier than the others.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, s - r, r, r, -M_PI / 2, 0);
+  cairo_arc(cr, s - r, s - r, r, 0, M_PI / 2);
+  cairo_arc(cr, r, s - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, r, r, r, M_PI, 1.5 * M_PI);
+  cairo_close_path(cr);
+  cairo_fill(cr);
   return canvas;
 }
